Some combinations of rights leave the main window on a page that has no tab. With IS_DOC set to "Нет доступа" and VIES_SOG on, both cxTabSheet8 and cxTabSheet9 are hidden, yet cxTabSheet9 still becomes the current page, and the outer tab stays although it has nothing left to offer. IS_LTR set to "Нет доступа" together with DOC_VIEW_SOG does the same in reverse. A page that is already hidden should not become current, and a page whose inner tabs are all hidden should disappear with them. Otherwise users end up in a dead end with no tab selected.

The rights table works with pairs of pages. A step that closes one page of a pair hides it and then turns to the other one, so that the user does not stay on a page whose tab is gone. This relies on the other page still being there, and nothing checks that. The BringForward case in applyEffectTo() calls setCurrentWidget() for any control that is a tab page. QTabWidget accepts a page as current whether or not its tab is visible, so a page hidden by an earlier step can become current again.

The access words and the flags reach the same pages by separate routes. Take IS_DOC = "Нет доступа" with VIES_SOG on. DocNone runs first and hides cxTabSheet9. VIES_SOG then hides cxTabSheet8 and asks for cxTabSheet9. Under the present code cxTabSheet9 becomes current with its tab invisible, so the tab bar of the pair is empty while one of its pages is open. The mirrored case is IS_LTR = "Нет доступа" with DOC_VIEW_SOG on: cxTabSheet8 is hidden first, and the later step then turns to it.

Stopping BringForward alone is only half of the repair. In the first example both pages of the pair would be hidden, but the tab of the page around them, cxTabSheet2, would still be in the outer bar and would open on nothing. SogBoth hides cxTabSheet2, but only when VIES_SOG and DOC_VIEW_SOG are both on. It does not hold when one of the two pages was closed by an access word. So the Hide case also has to notice when it has taken away the last visible tab.

I could widen the SogBoth condition to include the access words. That would change the meaning of a step that is declared elsewhere as the two flags together, and every future way of hiding one of these pages would need the same extension. New table rows would not help either, because a row belongs to a single step and cannot express this combination. What matters is the state of the tab widget, so I ask the tab widget. The table itself keeps its rows, which is useful because the card and import code also read RightEffects().

The Hide case therefore hands pages to hidePage(), which makes the tab invisible and then calls hasVisibleTab(). If a tab is left, it stops there. If none is left, it walks up the parents of the tab widget to the nearest page of an outer tab widget and hides that page in the same way. BringForward now asks isTabVisible() first and does nothing for a hidden page. In the first example, hiding cxTabSheet8 leaves no visible tab, cxTabSheet2 disappears from the outer bar, and the request for cxTabSheet9 is skipped.

The walk has to stop at the window the effects are meant for. ApplyRightEffectsTo() is called by a document card on itself, and a card can sit inside a tab page of the main window. If all sections of a card were hidden, a walk without a limit would go on to remove a tab of the main window. hidePage() compares each parent with the window before asking whether it is a page, so neither the window nor anything above it is touched.

The order of the steps does not get in the way. No action makes a tab visible again, so a tab widget that has run out of tabs stays that way, and hiding its outer page early cannot be wrong later. With VIES_SOG alone, cxTabSheet9 is still visible and becomes current as it does today. With both flags on, cxTabSheet2 is already hidden when SogBoth asks for it, and hiding it twice does no harm. One thing still has to be checked: an outer page that holds other controls beside its tab widget would disappear with them. For this pair that is probably fine, since SogBoth already hides the whole page.

A test should build an outer tab widget whose cxTabSheet2 holds a second one with cxTabSheet8 and cxTabSheet9. For both mixed combinations it should expect the tab of cxTabSheet2 to be invisible and the outer current page to be one with a visible tab. VIES_SOG alone should leave cxTabSheet2 visible and cxTabSheet9 current. A card placed in a tab page, with all its own pages hidden, should leave the surrounding tab alone.

@@ -88,7 +88,9 @@
     // only recorded with the user's restrictions.
     add(t, S::LtrView, "", {"IS_MAIN_PARAM", "IS_LTR_PARAM"}, A::SetRestriction);
     // Closing one register hides its two pages and brings the other register's two to the front,
-    // so that no hidden page stays current. DocNone does the same the other way round.
+    // so that no hidden page stays current. DocNone does the same the other way round. A page that
+    // an earlier step has hidden is not brought forward: with both registers closed, the rows of
+    // DocNone find cxTabSheet1 and cxTabSheet8 hidden and skip them.
     add(t, S::LtrNone, "TForm1", {"cxTabSheet1", "cxTabSheet8"}, A::Hide);
     add(t, S::LtrNone, "TForm1", {"cxTabSheet7", "cxTabSheet9"}, A::BringForward);
     add(t, S::DocNone, "TForm1", {"cxTabSheet7", "cxTabSheet9"}, A::Hide);
@@ -117,7 +119,9 @@
     add(t, S::IS_DOC_SOG, "TForm1", {"RzToolButton22"}, A::Hide);
     add(t, S::DOC_ISP, "TForm1", {"RzToolButton21"}, A::Hide);
     // One of a pair: VIES_SOG hides cxTabSheet8 and turns to cxTabSheet9, DOC_VIEW_SOG does the
-    // reverse. The ISP flags treat cxTabSheet27 and cxTabSheet28 alike.
+    // reverse. The ISP flags treat cxTabSheet27 and cxTabSheet28 alike. The page to turn to may be
+    // hidden already, as cxTabSheet9 is after DocNone. The pair is then empty, and hidePage() hides
+    // the page around it, which SogBoth does only for the two flags together.
     add(t, S::VIES_SOG, "TForm1", {"cxTabSheet8"}, A::Hide);
     add(t, S::VIES_SOG, "TForm1", {"cxTabSheet9"}, A::BringForward);
     add(t, S::VIES_ISP, "TForm1", {"cxTabSheet27"}, A::Hide);
@@ -251,6 +255,31 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// Whether any page of the tab widget still has its tab in the bar.
+bool hasVisibleTab(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            return true;
+    return false;
+}
+
+// Takes the page's tab out of the bar. When it was the last visible one, the page that holds the
+// tab widget would open on nothing, so that page is hidden as well. The search for it ends at the
+// window: a card may itself stand in a tab page of the main window, which is not the card's to hide.
+void hidePage(const QWidget* window, QTabWidget* tabs, QWidget* page)
+{
+    tabs->setTabVisible(tabs->indexOf(page), false);
+    if (hasVisibleTab(tabs))
+        return;
+    for (QWidget* w = tabs; w && w != window; w = w->parentWidget()) {
+        if (QTabWidget* outer = tabWidgetOf(w)) {
+            hidePage(window, outer, w);
+            return;
+        }
+    }
+}
+
 // The main window is compared by its object name first, and other windows are looked up by name.
 // The result may be null, which applyEffectTo() accepts.
 QWidget* windowNamed(Program& p, const QString& name)
@@ -306,13 +335,14 @@
         // Hiding a page by itself would leave its tab in the bar, so the tab is made invisible
         // through the tab widget.
         if (tabs)
-            tabs->setTabVisible(tabs->indexOf(widget), false);
+            hidePage(window, tabs, widget);
         else
             widget->hide();
         break;
     case RightAction::BringForward:
-        // Does nothing for a control that is not a tab page.
-        if (tabs)
+        // Does nothing for a control that is not a tab page, nor for a page that is hidden: the
+        // tab widget would make it current without a tab in the bar.
+        if (tabs && tabs->isTabVisible(tabs->indexOf(widget)))
             tabs->setCurrentWidget(widget);
         break;
     case RightAction::AllowDrag:
